When laying out an installation is refused, for instance because the package holds no launcher, the half-unpacked folder is removed, but whatever else the attempt created stays on the disk. That includes the root folder, its packages folder, any parent folders that were missing, and a freshly copied updater. A user who pointed the installer at a new location is left with a stub that looks like a broken installation.

A refused installation should take back the folders and the updater file that it created itself. Folders and an updater that were there before must stay in place, as must any folder that is not empty. The refusal messages should not change.

In `install_from_package`, the first thing written is the packages folder, through `os::create_dir_all`. That call also makes the root and every missing parent above it. The package is opened only afterwards, so a package that turns out to be unusable is discovered when folders may already exist that were not there before the call.

The `refuse` lambda is meant to tidy up, but it removes `staging` and nothing else. The branch for a failed `create_dir_all` removes nothing at all, although some of the missing parents may have been made before the one that failed. The updater is a third leftover: `fs::copy_file` writes `target_updater` into the root, and a refusal during or after that copy leaves the file, or a part of it, behind.

Take a root of `/srv/apps/launcher` where only `/srv` exists, and a package that `extract_package` rejects. Today the call returns the error text, and `/srv/apps/launcher/packages` remains as an empty folder inside two others that the call also made. With the change, the noted folders are `/srv/apps/launcher/packages`, `/srv/apps/launcher` and `/srv/apps`, in that order. After the staging folder is gone each of them is empty when its turn comes, so all three are removed and `/srv` is left as it was. The returned text is the same.

The list has to be drawn up before `create_dir_all` runs, because afterwards a new folder cannot be told from an old one. I walk from the packages folder upwards with `os::path_parent` and stop at the first folder that exists, which gives the innermost folder first. That is also the order in which removal works. The walk also stops at an empty path, which is what the parent of a single relative component is.

Whether something is absent needs more care than `exists_unfollowed` offers, because that helper answers false for any metadata error, including a refused permission. For deciding what may later be deleted, that is the wrong way to be unsure. `os::file_symlink_metadata_if_present` separates "nothing is there" from "could not be inspected", so I count a path as absent only in the first case. A path that cannot be inspected is never noted and therefore never removed.

For the removal I use `fs::remove` rather than `fs::remove_all`. On a folder it succeeds only when the folder is empty, so if another program has put a file into the new root in the meantime, that file and the folders above it survive. Suppose `/srv/apps/launcher` exists beforehand and holds a `notes.txt`. Only the packages folder is then noted, and the root is not even considered. Errors of the removal are dropped, as `refuse` already does for the staging folder, because the reason for the refusal is what the caller needs to read.

The updater is noted separately, immediately before `fs::copy_file`, and goes to the front of the list so that it is removed before the root that contains it. Noting it there has two advantages. A refusal before the copy never touches that name, and an updater running from the root it lays out skips the branch altogether through the `fs::equivalent` test. An updater that was already there is not noted, so it stays in place. If the copy has overwritten it, it keeps the new content, as it does now; I am not trying to restore the older bytes.

The obvious alternative is to unpack and check the package before making any folder in the root. That does not fit, because the staging folder lies inside the root, so the root has to exist first. Unpacking somewhere else would probably cross file systems, and then a plain rename into place would no longer work. Undoing what was made keeps the present order of steps and needs no new location.

Both callers, the updater and the launcher tool, use the returned path or error, and the signature and the error texts stay the same for them. What they can notice is that the root may no longer exist after a refusal. Anything a caller wants to write there afterwards would need the folder made again; this is worth checking in the updater, though I expect it only reports the error.

A test should lay out into a root with a missing parent using a broken package, then check that the error is returned and that neither the root nor that parent exists. A second case should start with an existing root that holds a file and an updater, and check that both are still there while the new packages folder is gone. A third should pass an updater source that does not exist, so that the copy step refuses, and expect no updater and no new folders. A successful layout should still leave the packages folder and the updater, since the list is used only on the refusal paths.

@@ -13,7 +13,14 @@
 //     runs recover_current, which renames current.next (complete) or else current.old back to
 //     "current". So after a kill at any moment the next start runs either the previous version or
 //     the new one, each whole, and a package that was not applied is applied at the next start.
+//
+// Laying out an installation has its commit too: the rename of current.staging to current. Refused
+// before that, it takes back what it made on the way (the staging folder, the folders that were
+// missing, a new updater), so that no stub of an installation stays behind. What was there before
+// stays in place.
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "os/files.hpp"
 #include "os/paths.hpp"
@@ -25,6 +32,35 @@
 namespace {
 
 bool exists_unfollowed(const fs::path& p) { return static_cast<bool>(os::file_symlink_metadata(p)); }
+
+// Whether nothing is at the path for certain. One that cannot be inspected is not known to be
+// absent: whoever removes things on this answer must not take it for its own.
+bool known_absent(const fs::path& p) {
+    const auto meta = os::file_symlink_metadata_if_present(p);
+    return meta && !*meta;
+}
+
+// The folders that create_dir_all(dir) has to make: dir and its missing parents, innermost first,
+// which is the order in which they can be removed again.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::optional<fs::path> p = dir;
+    while (p && !p->empty() && known_absent(*p)) {
+        missing.push_back(*p);
+        p = os::path_parent(*p);
+    }
+    return missing;
+}
+
+// Removes what a refused installation made, in the order given. A folder goes only when it is
+// empty, so whatever another program put there meanwhile stays. Failures are dropped: the reason
+// of the refusal is what the caller has to hear.
+void take_back(const std::vector<fs::path>& made) {
+    for (const auto& p : made) {
+        std::error_code ignored;
+        fs::remove(p, ignored);
+    }
+}
 
 std::string step_error(std::string_view what, const fs::path& a, const fs::path& b, const IoError& e) {
     return std::string(what) + " " + os::path_display(a) + " to " + os::path_display(b) + ": " + e.to_string();
@@ -96,16 +132,23 @@
                                                    bool runnable_here) {
     const fs::path current = os::path_join(root, CURRENT_DIR);
     if (exists_unfollowed(current)) return fail(os::path_display(current) + " exists already");
-    if (auto c = os::create_dir_all(os::path_join(root, PACKAGES_DIR)); !c) {
-        return fail("create directory " + os::path_display(os::path_join(root, PACKAGES_DIR)) + ": " + c.error().to_string());
+    const fs::path packages = os::path_join(root, PACKAGES_DIR);
+    // Noted before anything is made: afterwards a new folder looks like one that was there.
+    std::vector<fs::path> made = missing_folders(packages);
+    if (auto c = os::create_dir_all(packages); !c) {
+        // Some of the missing parents may have been made before the one that failed.
+        take_back(made);
+        return fail("create directory " + os::path_display(packages) + ": " + c.error().to_string());
     }
     const fs::path staging = os::path_join(root, STAGING_DIR);
     std::error_code ec;
     fs::remove_all(staging, ec);
-    // Whatever refuses the package after this point takes its half-made folder with it.
+    // Whatever refuses the package after this point takes its half-made folder with it, then the
+    // rest of what this call made (the root is empty only once the staging folder is gone).
     auto refuse = [&](std::string why) -> Result<fs::path, std::string> {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
+        take_back(made);
         return fail(std::move(why));
     };
     if (auto x = extract_package(package, staging); !x) return refuse(std::move(x).error());
@@ -123,6 +166,8 @@
     // An updater run from the root it lays out is there already.
     if (!fs::equivalent(updater, target_updater, ec)) {
         ec.clear();
+        // A new updater is taken back first, before the root it lies in; one that was there stays.
+        if (known_absent(target_updater)) made.insert(made.begin(), target_updater);
         fs::copy_file(updater, target_updater, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) return refuse("copy " + os::path_display(updater) + " to " + os::path_display(target_updater) + ": " + ec.message());
